The web view tests never check `pageStatus()`, although it is the only thing that tells an error page from an ordinary one: both end in a finished load. A wrong or stale status would go unnoticed. Please cover the status for pages of the server (ordinary, 404, 500 and reached through a redirect), for pages given as a string, and for the page that stays when a load fails or is refused, cancelled or handed to another app. Also cover reload, back and forward, and show that an error page can be read and its links followed. All existing checks should stay.

`WebView` treats every answer of the server as a page. A 404 ends in did-finish just as a 200 does, and the declared way to tell them apart is `pageStatus()`: the HTTP status of the page shown, or 0 for a page given as a string and before the first page. None of the web view tests compares that number with anything. If the view kept the status of an earlier page, or lost it on the way to did-finish, they would all still pass.

The nearest thing to a check today is the "列表" case of the link test. Its link leads to an address with no route, and the expected calls end in "finish " with an empty title, next to a comment saying that this is the 404 page. Only the comment knows about the 404. A 200 page without a title would produce exactly the same calls, so the case cannot distinguish the two.

That table already sends each link down a different path, so it is the cheapest place to start. I give each `Case` an expected status and compare it after the calls. "门店" expects 200 and "列表" expects 404. The other four expect 0, because the page they start from is loaded with `loadHTMLString` and is still the one shown. The bridge and phone links are refused by the delegate, the "sms:" link goes to another app, and the "geo:" link fails with -1002.

Two inputs show the difference. For "列表", the present check compares only the three calls, so a view that reported 200 would pass; with the new field it has to report 404. For "地图", the calls end in "fail -1002" and nothing is said about the page left behind. The new field requires 0 there, so a status written by a failed load would be caught.

To script an error page with a title and links, the `page` helper needs a status. At present it calls `Reply::text` with only the body, which means 200. `Reply::text` already accepts a status as its second argument, so an optional last parameter on `page`, defaulting to 200, is enough, and the existing calls keep their meaning. The alternative is to set `reply.status` in each test that needs it, which takes a named variable per reply and does not fit in a table row.

I also considered having `Navigator` write the status into its "finish" entry. That would change the expected calls in many existing tests and would still say nothing about refused, failed or handed-over loads, which have no finish entry at all. Asking the view after `settle()` covers both situations and leaves the existing expectations untouched.

The test that loads "/coupon" is the right place for the states around a first load. While the first page is still under way, no page is shown, so the status has to be 0; once it has finished, it has to be 200. Later in the same test a slow load is cancelled by a page given as a string. The status must then drop from 200 back to 0, which is the transition where a stale value would show.

Error pages deserve a test of their own, with one row per kind of answer: an ordinary page, a 404, a 500 and a 302 that leads to the ordinary page. Each row checks that the load finished with the page's title, that `request()` gives the address that answered, and that the status matches. For "/moved" this means the address of "/item" and 200, not "/moved" and 302, because the view promises to follow redirects and keep the address that answered.

After the rows, the same test loads the 404 page again and taps its link "看看别的". That has to lead to the page titled "商品" with status 200. It pins down that an error page's links are read and can be followed like any other page's, and that the status changes to that of the new page instead of staying at 404.

A second new test follows one view through its history. It starts with a string page and then loads "/item", which answers 404 the first time and 200 from then on. Going by title and status together, the expected sequence is "本地 0", "暂缺 404", "到货 200" after the reload, "本地 0" after going back and "到货 200" after going forward. Joining the two values in one small lambda keeps each step to one comparison, and a mismatch prints both halves.

The last step stops the backend and reloads. The load has to fail with `kCannotConnectToHost`, and the view must still say "到货 200". The value is deliberately not 0 here: in the link test a failed load leaves a string page, where a view that reset its status on failure would give the same answer as a correct one. With 200 on the page shown, resetting and keeping give different results.

The scripted answers depend on the backend's rule that a list of replies is used in order and the last one repeats, so the forward step gets the second reply again. They also depend on the view asking the server anew on reload and forward, which is probably so, since the history test in the same group counts a request for each visit. I leave 401 out, because a client may treat it as a request for credentials, and that is a separate question from what the view reports. No product code has to change: every expected value follows from what `WebView` already promises about its status.

@@ -45,8 +45,9 @@
   }
 };
 
-Reply page(const std::string& title, const std::string& body) {
-  Reply reply = Reply::text("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+// An HTML page as the server answers with it, an error page when `status` is one of an error.
+Reply page(const std::string& title, const std::string& body, int status = 200) {
+  Reply reply = Reply::text("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>", status);
   reply.contentType = "text/html; charset=utf-8";
   return reply;
 }
@@ -78,14 +79,15 @@
   struct Case {
     std::string text;
     std::vector<std::string> calls;
+    int status;  // of the page shown afterwards; 0: still the page given as a string
   };
   const std::vector<Case> cases = {
-      {"门店", {"ask link " + backend.url("/store/2"), "start", "finish 门店二"}},
-      {"提示", {"ask link velmo_native_api:{\"action\":\"toast\",\"content\":\"hi\"}"}},
-      {"电话", {"ask link tel:4008001234"}},
-      {"短信", {"ask link sms:10086"}},  // allowed: handed to the app that opens it
-      {"地图", {"ask link geo:31.2,121.4", "start", "fail -1002"}},
-      {"列表", {"ask link " + backend.url("/list?page=2&size=20"), "start", "finish "}},  // the 404 page
+      {"门店", {"ask link " + backend.url("/store/2"), "start", "finish 门店二"}, 200},
+      {"提示", {"ask link velmo_native_api:{\"action\":\"toast\",\"content\":\"hi\"}"}, 0},
+      {"电话", {"ask link tel:4008001234"}, 0},
+      {"短信", {"ask link sms:10086"}, 0},  // allowed: handed to the app that opens it
+      {"地图", {"ask link geo:31.2,121.4", "start", "fail -1002"}, 0},
+      {"列表", {"ask link " + backend.url("/list?page=2&size=20"), "start", "finish "}, 404},  // the 404 page
   };
   for (const auto& c : cases) {
     web->loadHTMLString("<title>门店一</title>" + links, base);
@@ -94,6 +96,7 @@
     ASSERT_ACTS(ui::tapLink(*web, c.text));
     settle();
     EXPECT_EQ(navigator->calls, c.calls) << c.text;
+    EXPECT_EQ(web->pageStatus(), c.status) << c.text;
   }
   EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string>{"sms:10086"}));
   EXPECT_EQ(backend.requestsTo("/store/2").size(), 1u);
@@ -192,8 +195,10 @@
   web->loadRequest({backend.url("/coupon")});
   EXPECT_EQ(navigator->calls, (std::vector<std::string>{"ask other " + backend.url("/coupon"), "start"}));
   EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(web->pageStatus(), 0) << "no page is shown yet";
   settle();
   EXPECT_EQ(navigator->calls.back(), "finish 代金券");
+  EXPECT_EQ(web->pageStatus(), 200);
   EXPECT_EQ(web->pageText(), "满100减20 有效期 至三月 立即使用");
   ASSERT_EQ(web->links().size(), 1u);
   EXPECT_EQ(web->links()[0].href, "/use?id=7");
@@ -209,6 +214,7 @@
   settle();
   EXPECT_EQ(navigator->calls, (std::vector<std::string>{"ask other " + backend.url("/slow"), "start",
                                                         "ask other about:blank", "fail -999", "start", "finish 本地"}));
+  EXPECT_EQ(web->pageStatus(), 0) << "a page given as a string has no status";
 
   // Nobody listens at the address any more.
   const std::string gone = backend.url("/coupon");
@@ -224,6 +230,67 @@
   web->loadRequest({"http://example.invalid/coupon"});
   settle();
   EXPECT_EQ(navigator->calls.back(), "fail " + std::to_string(platform::net::http_error::kSecureConnectionRequired));
+}
+
+// Whatever status the server answers with, its answer is a page: it finishes, is read, and its links are followed.
+// The view tells the status of the page it shows; after a redirect that is the page the redirect led to.
+TEST_F(WebViewTest, AnErrorPageIsAPageThatTellsItsStatus) {
+  struct Case {
+    std::string path;
+    Reply reply;
+    std::string title;
+    std::string shownAt;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/item", page("商品", "<p>有货</p>"), "商品", "/item", 200},
+      {"/gone", page("已下架", "<a href=\"/item\">看看别的</a>", 404), "已下架", "/gone", 404},
+      {"/broken", page("故障", "<p>稍后再试</p>", 500), "故障", "/broken", 500},
+      {"/moved", Reply::text("", 302).withHeader("Location", backend.url("/item")), "商品", "/item", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    backend.on("GET", c.path, c.reply);
+    web->loadRequest({backend.url(c.path)});
+    settle();
+    EXPECT_EQ(navigator->calls.back(), "finish " + c.title);
+    EXPECT_EQ(web->request()->url, backend.url(c.shownAt));
+    EXPECT_EQ(web->pageStatus(), c.status);
+  }
+
+  web->loadRequest({backend.url("/gone")});
+  settle();
+  ASSERT_ACTS(ui::tapLink(*web, "看看别的"));
+  settle();
+  EXPECT_EQ(web->pageTitle(), "商品");
+  EXPECT_EQ(web->pageStatus(), 200);
+}
+
+// The status changes with the page shown, and only with it: a load that fails leaves both.
+TEST_F(WebViewTest, TheStatusGoesWithThePageThroughReloadAndHistory) {
+  backend.on("GET", "/item", std::vector<Reply>{page("暂缺", "", 404), page("到货", "")});
+  const auto shown = [&] { return web->pageTitle() + " " + std::to_string(web->pageStatus()); };
+  web->loadHTMLString("<title>本地</title>");
+  settle();
+  EXPECT_EQ(shown(), "本地 0");
+  web->loadRequest({backend.url("/item")});
+  settle();
+  EXPECT_EQ(shown(), "暂缺 404");
+  web->reload();
+  settle();
+  EXPECT_EQ(shown(), "到货 200");
+  web->goBack();
+  settle();
+  EXPECT_EQ(shown(), "本地 0");
+  web->goForward();
+  settle();
+  EXPECT_EQ(shown(), "到货 200");
+
+  backend.stop();
+  web->reload();
+  settle();
+  EXPECT_EQ(navigator->calls.back(), "fail " + std::to_string(platform::net::http_error::kCannotConnectToHost));
+  EXPECT_EQ(shown(), "到货 200");
 }
 
 // A reference is read up to ten bytes after its "&"; one a byte longer is text as it stands.
